At IPRT above 2, FINAL dumps AP, PCFU1 and PCFU2, but the run summary does not say what holds a momentum residual up. Both residuals are clipped at 1 and name no cell. The dump also does not show which rows had no diagonal and lost their sources, or how many rows of cells of type 1 or above had their relaxation raised by thin water. At that print level, please report for SUX and SUY the sum and the largest row with its cell, and also give those row counts and the discarded source. Computed results must stay the same.

At IPRT above 2, final is meant to help someone diagnose a momentum solve that does not settle. It writes a start line, the arrays AP, PCFU1 and PCFU2, and an end line. The arrays show the finished coefficients of every cell, but not what final did to a row on the way or which row carries the residual. On a large mesh nobody finds that by reading a dump, and part of the information is gone from the arrays by then.

The residual is the first gap. normalised_residuals stores min(1, suy / d) for V, and the stored value for U is limited to 1 in the same way. That number says how far off the whole mesh is, but not where. A value of 1 is worse still: it can mean a ratio of 1.1 or of 10000. It can even mean NaN, because std::min(1.0, x) returns 1.0 when x is NaN. The most broken state therefore looks like an ordinary clipped residual.

The second gap is the row without a usable diagonal. When d is below 1e-10, or tiny against the row's sources, final removes the links, sets SP to -1 / relaxed and zeroes SUX and SUY. The diagonal then comes out as 1, up to rounding, which looks like any other AP value in the dump. The sources have already been summed by normalised_residuals, since that call comes before the loop. Such a cell can therefore hold the residual up while its correction is zero, and nothing tells the user.

The third gap is thin water. In an unsteady run, row_relaxation returns max(urf, 1.0) when the old or new depth is below thin_depths times WD_MIN. A row raised from 0 to 1 gets twice the diagonal, so its correction is held back. The number of such rows is a useful hint when a front moves slowly through the iterations, but AP alone does not separate a doubled diagonal from one that is naturally large.

I add a search over the sources that runs only at IPRT above 2, directly after the residuals are computed. It has to run there, because the loop later zeroes the sources of the rows without a diagonal, and those are among the rows worth finding. Tracking the largest row inside normalised_residuals would save one pass, but it would put an extra comparison into a loop that runs in every call. A separate pass leaves the residual arithmetic alone and costs nothing at normal print levels.

The search has to cope with NaN, since a diverging run is when somebody raises the print level. A plain greater-than test skips NaN and would name some healthy cell. I accept a NaN row when the largest value so far is not NaN, and after that no comparison can displace it, so the line names the first NaN cell. If every source is zero there is no cell to name and the share would be 0/0, so that case gets its own text.

The row counts come from the main loop, because that is where the decisions are made. A second function repeating the diagonal test afterwards would not work, as DIAG, SP and the sources have been overwritten by then. A small tally holds the number of raised rows, the number of rows without a diagonal, the first such cell and the sum of |SUX| + |SUY| that they lose. These are a few cheap updates per row, so I do not guard them with the print level. Only the output is guarded.

The thin-water count needs some care. A dry cell normally has a depth below the thin limit too, so counting every raised row would mostly count dry cells. I count a row only when cell_type is at least 1, which matches zero_dry_uv, where types below 1 become identity rows. I also compare the returned urf with URF, so a run whose URF is already 1 or more counts nothing. A counted row therefore always has r equal to exactly 1, and the text can say so.

Take three cells with SUX of 2e-3, -6e-3 and 0. At present the summary gives no hint about them beyond the three arrays. With the new report it reads " |SUX| in FINAL: sum 8.000E-03, largest 6.000E-03 in cell 2, share 0.750". Now take cell 7 with DIAG and SP both 0, SUX 3e-5 and SUY 0. Today it just appears with AP equal to 1. The report adds " rows without a diagonal in FINAL: 1, first in cell 7, dropped |SUX| + |SUY| 3.000E-05", provided no other row is in that state.

The signature of final stays as it is, so solve_uv and the momentum tests call it as before. The assignments to DIAG, SP, the sources, PCFU1, PCFU2 and ressum are not altered, and the tally is only written to, never used in a coefficient. The visible difference is four more lines per call in the run summary at IPRT above 2. Anything that reads that summary by line position would notice, which I think is unlikely for a diagnostic print level but should be checked.

A test should run final on the same rows at IPRT 0 and at IPRT 3 and require identical DIAG, sources, coupling coefficients and residuals. If the run summary can be captured there, it should also pin the cell named for a known largest source, a NaN source, and sources that are all zero. One row without a diagonal should give a count of 1 with its dropped source. A thin wet cell next to a thin dry one in an unsteady run with URF 0 should count one raised row, not two.

@@ -7,9 +7,11 @@
 // coefficients g h A / a of the wet cells (g the reduced gravity of a turbidity current) tie
 // the velocities to the water-surface slope in the face velocities and the water-surface
 // correction. Both residuals are scaled by the cell's
-// speed, so a flow along an axis converges in the other component too.
+// speed, so a flow along an axis converges in the other component too. At IPRT > 2 the run
+// summary also names the rows that carry the residuals and counts those treated specially.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/prt_array.hpp"
@@ -40,11 +42,59 @@
   run.ressum[static_cast<std::size_t>(run.NVV)] = std::min(1.0, suy / d);
 }
 
+// The sum of |SU| and its largest row, the first NaN row if there is one, to the run summary.
+void say_largest_row(const char* name, int n, OneBased<const double> SU) {
+  double sum = 0, largest = 0;
+  int cell = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double su = std::abs(SU(i));
+    sum += su;
+    if (su > largest || (std::isnan(su) && !std::isnan(largest))) {
+      largest = su;
+      cell = i;
+    }
+  }
+  char line[160];
+  if (cell == 0) {
+    std::snprintf(line, sizeof line, " %s in FINAL: 0 in every row", name);
+  } else {
+    std::snprintf(line, sizeof line, " %s in FINAL: sum %.3E, largest %.3E in cell %d, share %.3f", name, sum, largest,
+                  cell, largest / sum);
+  }
+  zan::say(line, zan::To::summary);
+}
+
 // The relaxation r of the row of cell i.
 double row_relaxation(int i, double urf, const WaterStorage& w) {
   if (run.ITRANS != 1) return urf;
   const double thin = thin_depths * run.WD_MIN;
   return std::min(w.WD(i), w.WDO(i)) < thin ? std::max(urf, 1.0) : urf;
+}
+
+// The rows that final treats specially.
+struct RowTally {
+  int thin = 0;            // rows of cells of type >= 1 whose r thin water raised to 1
+  int no_diagonal = 0;     // rows without a diagonal, made identity rows
+  int first_cell = 0;      // the first cell of those
+  double dropped = 0;      // their sum |SUX| + |SUY|: in the residuals, but not in the solves
+
+  void add_no_diagonal(int i, double source) {
+    if (no_diagonal++ == 0) first_cell = i;
+    dropped += source;
+  }
+};
+
+void say_tally(double URF, const RowTally& tally) {
+  char line[160];
+  std::snprintf(line, sizeof line, " r in FINAL: %.3E, raised to 1 in %d thin-water rows", URF, tally.thin);
+  zan::say(line, zan::To::summary);
+  if (tally.no_diagonal == 0) {
+    zan::say(" rows without a diagonal in FINAL: 0", zan::To::summary);
+    return;
+  }
+  std::snprintf(line, sizeof line, " rows without a diagonal in FINAL: %d, first in cell %d, dropped |SUX| + |SUY| %.3E",
+                tally.no_diagonal, tally.first_cell, tally.dropped);
+  zan::say(line, zan::To::summary);
 }
 
 }  // namespace
@@ -69,16 +119,24 @@
   }
   const int n = m.NCELL;
   normalised_residuals(n, U, V, rows);
+  if (run.IPRT > 2) {
+    // before the loop, which zeroes the sources of the rows without a diagonal
+    say_largest_row("|SUX|", n, rows.SUX);
+    say_largest_row("|SUY|", n, rows.SUY);
+  }
 
   // each cell's row, then its coupling coefficients, which read only that row
   const double URF = run.URF_VAR[static_cast<std::size_t>(run.NVU)];
   const TurbidityGravity tg = turbidity_gravity();
+  RowTally tally;
   for (int i = 1; i <= n; ++i) {
     const double urf = row_relaxation(i, URF, w);
+    if (urf > URF && cell_type(i) >= 1) ++tally.thin;
     const double relaxed = 1 + urf;
     const double d = std::abs(rows.DIAG(i) - rows.SP(i));
     if (d < 1e-10 || d < 1e-10 * std::max(std::abs(rows.SUX(i)), std::abs(rows.SUY(i)))) {
       // no diagonal to speak of: an identity row, whose correction is 0
+      tally.add_no_diagonal(i, std::abs(rows.SUX(i)) + std::abs(rows.SUY(i)));
       no_links(m, i, rows.ACOEF);
       rows.DIAG(i) = 0.0;
       rows.SP(i) = -1.0 / relaxed;
@@ -98,6 +156,7 @@
     prt_array(rows.DIAG.all().first(cells), " AP in FINAL");
     prt_array(PCFU1.all().first(cells), " PCFU1 in FINAL");
     prt_array(PCFU2.all().first(cells), " PCFU2 in FINAL");
+    say_tally(URF, tally);
     zan::say("END of FINAL", zan::To::summary);
   }
 }
